The list box tests fill a viewport 100 px high with rows that are all 20 px high. A whole number of rows always fits, so no row of a freshly filled list is cut by the bottom edge, and no list mixes row heights. Scrolling or paging that counts a cut row as visible, or that assumes equal heights, could pass unnoticed.

Please cover taller rows and rows of different heights: stacking and the point where the vertical bar appears, revealing the focused row, Page Down, and the ends of the wheel range. Existing checks should stay as they are.

The fixture fills its list through `Rows(n, w, h)`, whose default height is 20, and the loop gives the same `w` and `h` to every row. The neighbouring tests call `k.Rows(20)` with the count alone, so they work on 20 rows of 20 px. The viewport of the default box is 100 px high, which is exactly five such rows. That is convenient for arithmetic, but it hides a class of mistakes.

With those numbers, row 4 spans 80 to 100, so its bottom coincides with the viewport's bottom at offset 0. Five rows are whole and none is cut. The content is 400 px high, and the end of the scroll range is 400 minus 100, which is the 300 that the neighbouring tests already expect.

Consider a Page Down that picks the row under the last visible pixel instead of the last fully visible row. With 20 px rows, pixel 99 belongs to row 4, which is whole, so the mistaken rule gives the right answer. With 30 px rows, pixel 99 belongs to row 3, which spans 90 to 120 and is cut. The correct answer is then row 2, and the two rules finally differ.

Mixed heights close a second gap. Code that multiplies an index by one row height is correct for any uniform list and wrong as soon as two rows differ. `Rows` cannot build such a list in one call. I could call it once per height, but each call opens and closes its own update, and the heights would be scattered over several statements.

So I give the fixture a small companion, `RowsOfHeights`, which takes an initializer list and adds one 60 px wide row per height inside a single `BeginUpdate` and `EndUpdate` pair. I leave `Rows` untouched, because for 30 px rows its third argument already does the job. The companion needs `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in.

The alternative is to change the default height in `Rows` to something that does not divide 100. That would alter the expected numbers in the existing tests and lose the case where a row ends exactly on the viewport's edge. That case is worth keeping, so I add tests beside the existing ones.

The first new test checks stacking and the bar. It uses heights 20, 35 and a last height of 35, 45 or 46, for totals of 90, 100 and 101. Row 1 must start at 20 and row 2 at 55. The totals sit below, on and just above the viewport's height, so the bar must be absent for 90 and 100 and present for 101.

The same test focuses the last row. For 90 and 100 the offset stays 0, and for 101 it becomes 1, because the row ends one pixel below the viewport. A range of one pixel is the smallest that can exist, which makes it a good place to catch a comparison that is off by one. I expect no bar at exactly 100 because content that equals the viewport needs no scrolling.

For revealing, the list box is documented to scroll the least that shows the rectangle. With ten 30 px rows, focusing row 2 leaves the offset at 0, since it ends at 90. Focusing row 3 must give 20, because its bottom is at 120. Going back to row 0 gives 0. Row 4 ends at 150 and gives 50, and row 1 then starts at 30, above the visible part, so the offset becomes 30. None of 20, 50 and 80 would be a natural stop for a rule that snaps to whole rows.

The last two steps of that table cover the end of the list. Row 9 ends at 300 and gives 200. Row 6 spans 180 to 210 and is then cut by the top edge, so it gives 180. The order matters, because each offset depends on the one before it. I therefore keep one tree for the whole table and name the row in the failure message.

The mixed list has heights 20, 50, 30, 60, 20, 40 and 30, which add up to 250. Its rows start at 0, 20, 70, 100, 160, 180 and 220. Focusing row 3 gives 60, row 1 gives 20, row 2 is already in view and keeps 20, row 6 gives 150, and row 3 gives 100 from the other side. End and Home then have to reach offsets 150 and 0, so the keys are checked on the same list.

For Page Down I start from row 1 at a chosen offset. At offsets 0 and 10, row 3 is still cut and row 2 must take the focus. At offset 20, row 3 ends exactly at the viewport's bottom, so it counts as fully visible. At offset 30, row 4 is partly in view and row 3 is still the answer. In each case the target is already in view, so the offset must not change. Each offset gets its own tree, so no case inherits focus or scrolling from another.

I leave a second page step and Page Up out of this. How a further page is measured when a row is cut is a finer rule than the last fully visible row, and I would be guessing the numbers. One more case uses heights 20, 50, 40 and 60: row 2 ends at 110, so Page Down from row 0 must land on row 1.

The wheel test checks only what follows from the heights. A hundred steps down must stop at 200 for ten 30 px rows and at 150 for the mixed list, and a hundred steps up must return to 0. On the mixed list I also turn on `lboFixedWheelStep` and go three steps up from the end, which should land at 150 minus three times `VertSteps[0]`. I avoid an expectation tied to the theme's row height here, because the existing wheel test already reads that value from the theme.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/ListTheme.h"
 #include "gui/controls/ListTestUtil.h"
@@ -24,6 +26,12 @@
     Box->SetBounds(TRect{0, 0, w, h});
     List = Box->List;
   }
+  // One row of 60 px width for each height.
+  void RowsOfHeights(std::initializer_list<int32_t> heights) {
+    List->BeginUpdate();
+    for (int32_t h : heights) AddFixedRow(List, 60, h);
+    List->EndUpdate();
+  }
   void Rows(int32_t n, int32_t w = 60, int32_t h = 20) {
     List->BeginUpdate();
     for (int32_t i = 0; i < n; ++i) AddFixedRow(List, w, h);
@@ -67,6 +75,29 @@
   EXPECT_EQ(m->Wheel.Owner, nullptr) << "the wheel is left to the owner";
 }
 
+TEST(ListBox, RowsOfDifferentHeightsStackAndScrollOnceTheyExceedTheViewport) {
+  struct TCase {
+    int32_t LastHeight;
+    int32_t Total;
+    bool VertBar;
+    int32_t Offset;  // with the last row focused
+  } const cases[] = {
+      {35, 90, false, 0},
+      {45, 100, false, 0},  // fills the viewport exactly
+      {46, 101, true, 1},   // one pixel too many
+  };
+  for (const TCase& c : cases) {
+    TBoxTree k;
+    k.RowsOfHeights({20, 35, c.LastHeight});
+    EXPECT_EQ(k.List->GetItem(1)->GetPosition().y, 20);
+    EXPECT_EQ(k.List->GetItem(2)->GetPosition().y, 55);
+    EXPECT_EQ(k.Box->Content->Height, c.Total);
+    EXPECT_EQ(k.Box->VertBar != nullptr, c.VertBar) << c.Total;
+    k.List->SetFocusedChild(k.List->GetItem(2));
+    EXPECT_EQ(k.Offset(), c.Offset) << c.Total;
+  }
+}
+
 TEST(ListBox, TheFocusedRowIsRevealedAfterEveryFocusChange) {
   TBoxTree k;
   k.Rows(20);
@@ -91,6 +122,35 @@
   EXPECT_EQ(k.Offset(), 0);
   EXPECT_EQ(k.Key(VK_END), 19);
   EXPECT_EQ(k.Offset(), 300);
+}
+
+TEST(ListBox, AFocusedRowCutByAnEdgeIsRevealedWhole) {
+  struct TCase {
+    int32_t Focus;
+    int32_t Offset;
+  };
+  // Rows of 30 px: three and a third of them fit.
+  const TCase even[] = {{2, 0}, {3, 20}, {0, 0}, {4, 50}, {1, 30}, {9, 200}, {6, 180}};
+  TBoxTree k;
+  k.Rows(10, 60, 30);
+  ASSERT_EQ(k.Box->Viewport->Height, 100);
+  for (const TCase& c : even) {
+    k.List->SetFocusedChild(k.List->GetItem(c.Focus));
+    EXPECT_EQ(k.Offset(), c.Offset) << "row " << c.Focus;
+  }
+  // Mixed heights: the rows start at 0, 20, 70, 100, 160, 180 and 220.
+  const TCase mixed[] = {{3, 60}, {1, 20}, {2, 20}, {6, 150}, {3, 100}};
+  TBoxTree m;
+  m.RowsOfHeights({20, 50, 30, 60, 20, 40, 30});
+  for (const TCase& c : mixed) {
+    m.List->SetFocusedChild(m.List->GetItem(c.Focus));
+    EXPECT_EQ(m.Offset(), c.Offset) << "mixed row " << c.Focus;
+  }
+  m.List->SetFocus();
+  EXPECT_EQ(m.Key(VK_END), 6);
+  EXPECT_EQ(m.Offset(), 150);
+  EXPECT_EQ(m.Key(VK_HOME), 0);
+  EXPECT_EQ(m.Offset(), 0);
 }
 
 TEST(ListBox, PageDownAndUpMoveAPageFromTheLastFullyVisibleRow) {
@@ -127,6 +187,32 @@
   EXPECT_EQ(k.Key(VK_NEXT), 1);
 }
 
+TEST(ListBox, PageDownPassesOverARowCutByTheBottomEdge) {
+  struct TCase {
+    int32_t Offset;
+    int32_t Focus;
+  } const cases[] = {
+      {0, 2},   // row 3 shows 10 of its 30 px
+      {10, 2},  // and 20 of them
+      {20, 3},  // its bottom meets the viewport's bottom
+      {30, 3},  // now row 4 is cut
+  };
+  for (const TCase& c : cases) {
+    TBoxTree k;
+    k.Rows(10, 60, 30);
+    k.List->GetItem(1)->SetFocus();
+    k.Box->SetScrollOffset(c.Offset);
+    EXPECT_EQ(k.Key(VK_NEXT), c.Focus) << "offset " << c.Offset;
+    EXPECT_EQ(k.Offset(), c.Offset);
+  }
+  // Mixed heights: row 2 ends at 110.
+  TBoxTree k;
+  k.RowsOfHeights({20, 50, 40, 60});
+  k.List->GetItem(0)->SetFocus();
+  EXPECT_EQ(k.Key(VK_NEXT), 1);
+  EXPECT_EQ(k.Offset(), 0);
+}
+
 TEST(ListBox, WheelStepsScrollByARowOrByTheLineStep) {
   TBoxTree k;
   k.Rows(20);
@@ -147,6 +233,24 @@
   EXPECT_EQ(k.Offset(), 300);
 }
 
+TEST(ListBox, TheWheelRangeFollowsTheSumOfTheRowHeights) {
+  TBoxTree k;
+  k.Rows(10, 60, 30);
+  k.Wheel(-100);
+  EXPECT_EQ(k.Offset(), 200);
+  k.Wheel(100);
+  EXPECT_EQ(k.Offset(), 0);
+  TBoxTree m;
+  m.RowsOfHeights({20, 50, 30, 60, 20, 40, 30});
+  m.Wheel(-100);
+  EXPECT_EQ(m.Offset(), 150);
+  m.Box->SetOption(lboFixedWheelStep, true);
+  m.Wheel(3);
+  EXPECT_EQ(m.Offset(), 150 - 3 * m.Box->VertSteps[0]);
+  m.Wheel(100);
+  EXPECT_EQ(m.Offset(), 0);
+}
+
 TEST(ListBox, TheContentFollowsTheListOrTheViewportWidth) {
   struct TCase {
     int32_t RowWidth;
